The read-back test for the animated GIF writer covers one frame size, 37 by 11, with at most 7 colours and delays from 3 to 150 hundredths of a second. The interface accepts far more: 256 colours, rows 16384 wide, columns 65535 high, and delays from 0 to 65535. An error near those limits would go unnoticed. Please extend the read-back to those limits, including frames large enough to exhaust the LZW code table. It should also confirm that the writer asks for each frame's rows once and in order, since the interface promises that to its callers.

The read-back test loops over the palette sizes 7, 2 and 1, and builds each animation as five frames of 37 by 11. The size also stands as literals in the screen checks, the image checks and the pixel loops. Only the palette size varies, so the test says a lot about one small picture and little about the range of pictures that the writer is supposed to take.

The GIF interface states its ranges plainly: width 1 to 16384, height 1 to 65535, palette 1 to 256, and delay 0 to 65535. It also says that frames and rows are requested in order. Those statements give me expectations that I can assert without guessing at the writer's internals. Everything I add follows from them.

The most important gap is compression. A 37 by 11 frame has 407 pixels, and LZW emits at most one data code per pixel, so a frame can never come near the 4096 codes that GIF allows. The point where the code table is full, and the encoder must either clear it or stop growing it, is therefore never reached. That is a classic place for a GIF encoder to be wrong while small pictures still look perfect.

A frame of 300 by 200 with 256 colours reaches that point, and I can show it from `Pixel`. Neighbouring pixels in a row differ by 2x + 1 modulo 256, which identifies the column modulo 128. The first value of the pair then identifies the row, because y * 3 is distinct modulo 256 for all 200 rows. No pair of neighbours inside one row therefore occurs inside another, and the first 128 columns of each row give the encoder almost nothing to reuse.

With 256 colours the table starts with 258 codes taken, counting the clear and end codes, which leaves 3838 to fill. At roughly 128 new codes from the start of each row, that takes about 30 rows out of 200. Each frame therefore fills the table several times over if the encoder clears it. I do not assert how the writer handles a full table, since clearing and freezing are both legal. I only assert that giflib gets the same pixels back.

A palette of 256 needs 256 colours, and `kColours` has only seven rows. I keep `kColours` for the small palettes and build a second table in a loop, because 256 literals would be unreadable. Its red value is the row number, so no two rows are alike and a shifted table cannot pass. Entry 128, for example, is 128, 127, 128, since 128 * 7 is 896, which is 128 modulo 256. Each `Frames` picks the table that is large enough for its `paletteSize`, and `Animation` passes that one on.

Two palette sizes next to powers of two are worth having as well. Eight colours fill a colour table of 8 exactly, whereas 7 leave one entry spare. With 129 colours the writer needs a table of 256, one step above the 128 that would almost do, so a rounding error in the table size shows up there. The comparison with `ColorCount` stays "at least", because the format rounds the table up to a power of two.

The size limits are cheap to test in one dimension at a time. A 16384 by 1 animation exercises the widest row, and a 1 by 65535 animation exercises the largest value that the height field can hold. A 1 by 1 animation is the smallest frame of all. The products in `Pixel` stay safe, since 16383 squared is about 268 million and fits an `int`. I do not combine both maxima, because that would cost over a billion pixels per frame for no further insight.

For the delays, I change what `Frames::Delay` returns for frames 1 and 2. Today frame 1 waits 3 + 1 = 4 and frame 2 waits 3 + 2 = 5, so the high byte of the 16-bit field is always zero in the read-back. With the new values frame 1 waits 0 and frame 2 waits 65535. A writer that dropped the high byte would then give 255 for frame 2 and fail. Frames 0, 3 and 4 keep 150, 6 and 7, so the first five delays remain distinct and each one still identifies its frame.

I could have given `Frames` a list of delays to set in each case, but that adds state which only one case would use. Putting the two limits into the shared function means that every shape with at least three frames checks them, and each shape in the table has three or five. Both values lie inside the documented range, so other animations that use the same function should still be accepted or refused for the same reasons as before.

The row callback can verify its own call order. When it is asked for row y of the current frame, exactly `frame * height + y` rows should have been requested already. For row 4 of frame 2 at height 11 that is 26. A skipped, repeated or reordered row breaks the equality, and `Row` counts it. After the write, the test expects no such row and a total of `count * shape.height`. At present a writer that asked for a row twice would pass, as long as the file came out right, although the callback contract says that rows come in order.

I keep a single test with a table of shapes instead of adding a second test for the limits. The checks on the palette, the delays, the transparency and the pixels apply to every shape, and a second test would either repeat them or check less. Moving the checks into a helper would also work, but it would move the whole body for no extra coverage. The original three combinations stay at the head of the table, so nothing that was tested is lost.

With a table, a failure has to say which shape it belongs to, so I wrap each pass in a `SCOPED_TRACE` that gives the width, the height and the number of colours. The expected list of frames also has to follow the shape's `count`, because the large shapes use three frames instead of five. Three is the fewest that still reaches the 65535 delay, and it keeps those cases small.

The file name stays the same for every shape, so each pass after the first also overwrites the previous animation, as the loop already does. The 300 by 200 animation holds 180,000 pixels in its three frames and the tallest holds 196,605, which is modest work for a unit test. What I rely on without having checked it is that the writer honours its documented limits inclusively. If one of the new shapes fails, that is a defect worth knowing about and not a reason to narrow the table.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Seven RGB triples serve as the palette for every animation here; a palette of size k uses the
-// first k entries, and the read-back compares entry k with row k.
+// Seven RGB triples serve as the palette for the animations of up to 7 colours; a palette of size k
+// uses the first k entries, and the read-back compares entry k with row k.
 const uint8_t kColours[7][3] = {{255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {255, 144, 0},
                                 {0, 255, 0},     {0, 0, 255}, {0, 0, 0}};
+
+// 256 RGB triples, the most a GIF colour table holds, for the larger palettes. The red value is the
+// row number, so no two rows are alike and a shifted table shows up.
+struct WideColours {
+  WideColours() {
+    for (int k = 0; k < 256; ++k) {
+      rows[k][0] = static_cast<uint8_t>(k);
+      rows[k][1] = static_cast<uint8_t>(255 - k);
+      rows[k][2] = static_cast<uint8_t>(k * 7);
+    }
+  }
+  uint8_t rows[256][3];
+};
+const WideColours kWideColours;
 
 // Frames whose pixels depend on the frame, the row and the column, and the calls the writer made.
 struct Frames {
@@ -35,6 +49,9 @@
   int frame = -1;
   std::vector<int> framesAsked;
   int badPixelFrame = -1;  // this frame has a pixel past the palette
+  const uint8_t (*palette)[3] = paletteSize > 7 ? kWideColours.rows : kColours;
+  int rowsAsked = 0;       // in all frames together
+  int rowsOutOfOrder = 0;  // those that were not the next row of the frame last started
 
   // Gives an index in 0..paletteSize-1 that changes with frame, row and column, so a swapped frame
   // or row shows up as mismatches: frame 1, row 2, column 3 with 7 colours gives (7 + 6 + 9) % 7 =
@@ -42,9 +59,12 @@
   uint8_t Pixel(int f, int y, int x) const {
     return static_cast<uint8_t>((f * 7 + y * 3 + x * x) % paletteSize);
   }
-  // Frame 0 waits 150 and the others 3 to 7 (frame 4 gives 3 + 4 = 7), so each read-back delay can
-  // be matched to its frame.
-  static int Delay(int f) { return f == 0 ? 150 : 3 + f % 5; }
+  // Frame 0 waits 150, frames 1 and 2 the least and the most a GIF file holds, and the others 3 to 7
+  // (frame 4 gives 3 + 4 = 7), so each of the first five delays can be matched to its frame.
+  static int Delay(int f) {
+    const int first[] = {150, 0, 65535};
+    return f < 3 ? first[f] : 3 + f % 5;
+  }
 };
 
 // The writer calls this at the start of each frame with the animation's context; it records the
@@ -60,7 +80,10 @@
 // Fills the writer's row buffer, which must hold `width` bytes, with the current frame's pixels;
 // in the bad frame it puts paletteSize, one past the last colour, into row 1's first pixel.
 void Row(void* context, int y, uint8_t* row) {
-  const Frames* frames = static_cast<const Frames*>(context);
+  Frames* frames = static_cast<Frames*>(context);
+  // In order, all rows of the earlier frames and the y rows above this one have been asked for.
+  if (frames->rowsAsked != frames->frame * frames->height + y) ++frames->rowsOutOfOrder;
+  ++frames->rowsAsked;
   for (int x = 0; x < frames->width; ++x) row[x] = frames->Pixel(frames->frame, y, x);
   if (frames->frame == frames->badPixelFrame && y == 1) row[0] = static_cast<uint8_t>(frames->paletteSize);
 }
@@ -68,7 +91,7 @@
 // Positional initialisation, so the order must match GifAnimation's fields: width, height, frame
 // count, palette, palette size, frame callback, row callback and context.
 GifAnimation Animation(Frames* frames, int count) {
-  return {frames->width, frames->height, count, kColours, frames->paletteSize, StartFrame, Row, frames};
+  return {frames->width, frames->height, count, frames->palette, frames->paletteSize, StartFrame, Row, frames};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -91,35 +114,59 @@
 
 TEST(GifFile, ReadsBackWithItsFramesDelaysPixelsPaletteAndEndlessLoop) {
   const std::string folder = Folder("read_back");
-  for (const int paletteSize : {7, 2, 1}) {
-    Frames frames(37, 11, paletteSize);
-    const int count = 5;
+  // At least 3 frames each, so that every shape has the shortest and the longest delay.
+  const struct {
+    int width, height, paletteSize, count;
+  } shapes[] = {
+      {37, 11, 7, 5},
+      {37, 11, 2, 5},
+      {37, 11, 1, 5},
+      // 8 colours fill a table of 8; 129 are one more than a table of 128 holds.
+      {37, 11, 8, 5},
+      {37, 11, 129, 5},
+      // The most colours, in frames that use up LZW's 4096 codes: no two rows share a pair of
+      // neighbouring pixels, so about 30 of the 200 rows fill the code table.
+      {300, 200, 256, 3},
+      // The widest row, the tallest column and the smallest frame.
+      {16384, 1, 7, 3},
+      {1, 65535, 7, 3},
+      {1, 1, 2, 3},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height << ", " << shape.paletteSize
+                                      << " colours");
+    Frames frames(shape.width, shape.height, shape.paletteSize);
+    const int count = shape.count;
     const std::string path = folder + "/moves.gif";
     char reason[256] = "";
     ASSERT_TRUE(WriteGifFile(path.c_str(), Animation(&frames, count), reason, sizeof reason)) << reason;
-    EXPECT_EQ(frames.framesAsked, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<int> inOrder;
+    for (int f = 0; f < count; ++f) inOrder.push_back(f);
+    EXPECT_EQ(frames.framesAsked, inOrder);
+    EXPECT_EQ(frames.rowsAsked, count * shape.height);
+    EXPECT_EQ(frames.rowsOutOfOrder, 0);
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 37);
-    EXPECT_EQ(gif->SHeight, 11);
+    EXPECT_EQ(gif->SWidth, shape.width);
+    EXPECT_EQ(gif->SHeight, shape.height);
     ASSERT_NE(gif->SColorMap, nullptr);
     // At least, not equal, because a GIF colour table holds a power of two entries, so 7 colours
     // take a table of 8.
-    ASSERT_GE(gif->SColorMap->ColorCount, paletteSize);
-    for (int k = 0; k < paletteSize; ++k) {
+    ASSERT_GE(gif->SColorMap->ColorCount, shape.paletteSize);
+    for (int k = 0; k < shape.paletteSize; ++k) {
       const GifColorType& colour = gif->SColorMap->Colors[k];
-      EXPECT_EQ(colour.Red, kColours[k][0]);
-      EXPECT_EQ(colour.Green, kColours[k][1]);
-      EXPECT_EQ(colour.Blue, kColours[k][2]);
+      EXPECT_EQ(colour.Red, frames.palette[k][0]);
+      EXPECT_EQ(colour.Green, frames.palette[k][1]);
+      EXPECT_EQ(colour.Blue, frames.palette[k][2]);
     }
     ASSERT_EQ(gif->ImageCount, count);
     for (int f = 0; f < count; ++f) {
       const SavedImage& image = gif->SavedImages[f];
-      ASSERT_EQ(image.ImageDesc.Width, 37);
-      ASSERT_EQ(image.ImageDesc.Height, 11);
+      ASSERT_EQ(image.ImageDesc.Width, shape.width);
+      ASSERT_EQ(image.ImageDesc.Height, shape.height);
       EXPECT_FALSE(image.ImageDesc.Interlace);
       GraphicsControlBlock control;
       ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
@@ -127,8 +174,9 @@
       // The writer sets no transparent index, so every palette entry, index 0 included, is drawn.
       EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
       int mismatches = 0;
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) mismatches += image.RasterBits[y * 37 + x] != frames.Pixel(f, y, x);
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+          mismatches += image.RasterBits[y * shape.width + x] != frames.Pixel(f, y, x);
       EXPECT_EQ(mismatches, 0) << "frame " << f;
     }
     // The loop: NETSCAPE2.0's sub-block 1 with a count of 0, before the first frame.
